ReadOnlySettingsStore should list a stored value that is removed and then written again after the remaining stored names, together with the other values added in this run. Today such a value returns to its old stored position, as if the removal had never happened, although a store that really drops a value and receives it again lists it at its end. Callers that show names in listing order therefore see a different order from what the same steps would produce for real. Values that are merely overwritten must keep their stored position, and reads must return what they return now.

The purpose of this store is to behave as if its backing store could be changed. For the listing, that means the order of the names matters as well as their presence. SettingsStore promises names in the store's own order, and MemorySettingsStore keeps values in the order of their first write. The comment in valueNames follows the same idea, because it says that values written in this run come after the stored ones, as a real store would list a value added at its end.

The present code keeps that promise for a new name but not for a name that is removed and comes back. valueNames starts from the backing store's names, drops those that hidden() reports, and appends overlay names that are not in the list yet. Both write functions call m_removed.remove on the name's key. After a removal followed by a write, nothing tells the listing that the removal took place, so the backing name passes the filter in its old position.

Take a section whose backing names are A, B and C. The caller removes A and then calls writeText for A. m_removed first holds the key for A and then loses it, so the filter keeps all three names. The overlay also lists A, but the contains check skips it because A is already there. The result is A, B, C, whereas a store that really drops A and adds it again gives B, C, A.

The missing piece is one fact per name: this stored value was removed at some point and has been written since. The simplest idea is to leave the key in m_removed after the write. Reads would probably survive that, because they consult the overlay first. However, m_removed is declared as the set of values removed and not written again, and hidden() takes its answer directly from it. I prefer to keep that meaning exact rather than let the set hold names that are visible.

I therefore record the fact in m_overlay, which already lives exactly as long as the run and can hold values of any type through writeRaw. Each section gets a companion section in the overlay whose name is the section name behind a control character. An ordinary section such as Options or FilterSettings cannot coincide with it. The marker is only a true value under the same name, and only its presence counts. No new state is needed in the class, and the backing store is still only read.

Both write functions need the same step, so it belongs in one small helper in the anonymous namespace. QSet::remove already reports whether the key was present, and that is precisely the condition for setting the marker. A write to a name that was not removed sets no marker. In that case the listing of an overwritten value does not move: with A, B and C stored, writing only B gives A, B, C before and after the change. The contains check in the append loop has to stay for this case, since B is then in both lists.

In valueNames the filter gains a second condition: a backing name is also dropped when its marker exists. The loop over the overlay then appends the name where the new write put it. For the example above, the filter leaves B and C, the overlay supplies A, and the result is B, C, A. If the caller writes a new name D between removing A and writing it again, the overlay lists D before A, so the result is B, C, D, A.

A marker is never cleared, and that is safe. If A is removed a second time, its key goes back into m_removed and its overlay value is gone, so A is absent from the listing whether or not the marker exists. Another write brings it back at the end. A name that the backing store never held can also receive a marker, but the filter only examines backing names, so that marker has no effect. An unreadable backing store still makes the whole listing fail, because that check comes before the filter.

The readable values are untouched by this. The marker sits in a separate section, so it cannot answer a read of the real one, and m_changed is set by every write as before. The comment at the top of the source describes the order in which reads look for a value but says nothing about listing order. I want it to state the rule and explain why the overlay carries an extra section, since that section would otherwise puzzle the next person.

A test should use a backing store with at least three names, because with a single name the old and the new order look the same. It should pin B, C, A after removing and rewriting A, once through writeText and once through writeBinary. It should also check that overwriting B leaves the order alone, that a second removal hides A again, and that the backing store still lists A, B, C at the end.

@@ -3,6 +3,12 @@
  * tries three places in turn: the in-memory overlay of values written this run, then the set of
  * names removed this run, which hide the backing value, then the backing store. A write goes to
  * the overlay and un-hides its name. A removal clears the overlay entry and hides the name.
+ *
+ * A listing gives the stored names in their stored order, then the names added this run. A stored
+ * value that was only overwritten keeps its place. One that was removed and then written again
+ * counts as added, as in a store that really dropped it and got it back. m_removed forgets a name
+ * once it is written again, so the overlay notes such names in a companion section of its own.
+ *
  * flush() keeps everything in memory.
  */
 #include "settings/read_only_settings_store.h"
@@ -14,6 +20,23 @@
 QString keyOf(const QString& section, const QString& name)
 {
     return section + u'/' + name;
+}
+
+// The overlay section that notes which values of `section` were removed and then written again.
+// The leading control character keeps it apart from the sections that callers use.
+QString rewrittenSectionOf(const QString& section)
+{
+    return QChar(u'\x01') + section;
+}
+
+// Makes a name that was just written visible again. If it had been removed, the overlay notes
+// that the name has lost its place among the stored ones. The note stays for the rest of the run:
+// a later removal hides the name anyway, and a later write adds it at the end once more.
+void unhide(QSet<QString>& removed, MemorySettingsStore& overlay, const QString& section,
+    const QString& name)
+{
+    if (removed.remove(keyOf(section, name)))
+        overlay.writeRaw(rewrittenSectionOf(section), name, QVariant(true));
 }
 
 } // namespace
@@ -56,9 +79,14 @@
     // holds names.
     if (!names)
         return std::nullopt;
-    names->removeIf([&](const QString& name) { return hidden(section, name); });
-    // Values written in this run come after the stored ones, as a real store
-    // would list a value added at its end.
+    // A removed value loses its stored place for good, even when it has been written again since.
+    const QString rewritten = rewrittenSectionOf(section);
+    names->removeIf([&](const QString& name) {
+        return hidden(section, name) || m_overlay.contains(rewritten, name);
+    });
+    // Values added in this run, or removed and written again, come after the
+    // stored ones, as a real store would list a value added at its end. An
+    // overwritten value is still among the stored names and is skipped here.
     for (const QString& name : m_overlay.valueNames(section).value_or(QStringList())) {
         if (!names->contains(name))
             names->append(name);
@@ -70,8 +98,8 @@
     const QString& section, const QString& name, const QByteArray& data)
 {
     m_overlay.writeBinary(section, name, data);
-    // Writing a name again after removing it makes it visible once more.
-    m_removed.remove(keyOf(section, name));
+    // Writing a name again after removing it makes it visible once more, at the end of the listing.
+    unhide(m_removed, m_overlay, section, name);
     m_changed = true;
 }
 
@@ -79,7 +107,7 @@
     const QString& section, const QString& name, const QString& text)
 {
     m_overlay.writeText(section, name, text);
-    m_removed.remove(keyOf(section, name));
+    unhide(m_removed, m_overlay, section, name);
     m_changed = true;
 }
 
